The four list matchers, IsExactMatchInList and IsMatchInList for QRegExp and for QRegularExpression, each spell out the same index-free loop with an early return true and a final return false. ReverseStringList likewise walks reverse iterators by hand. A reader has to compare the loops to see that only the test differs, and the rule of stopping at the first hit is repeated in each matcher. Please express these five loops through standard algorithms, so that each function states just what is particular to it. Results, the order of trying and the match state left in a caller's QRegExp must stay as they are.

The four matchers all end in the same code: a range-for over list, an if around one call on the expression, return true inside the loop and return false after it. The only part that differs is the condition. It is regExp.exactMatch(string), regExp.indexIn(string, 0, QRegExp::CaretAtZero) != -1, whole.match(string).hasMatch() or expression.match(string).hasMatch(). Four lines of control flow surround one line of meaning, and they do so four times.

Nothing is wrong with the results. The weakness is that the question "does any string in the list satisfy this test?" has a standard name, std::any_of, and the code writes it out by hand instead. Someone who changes one loop has to check the other three to see whether they should still agree, and a slip such as a misplaced return false would look almost like the correct version.

ReverseStringList has the same kind of problem on a smaller scale. It reserves list.size() entries, then runs an explicit iterator loop from crbegin() to crend() and appends each element. That loop is std::reverse_copy written out, and the name of the algorithm says at once what the three-part for header makes the reader work out.

For the matchers I could call std::any_of directly in each function. That already removes the loops, but it repeats list.cbegin(), list.cend() four times and leaves no single place to describe how the strings are visited. That description matters here, because a QRegExp records its last match. I therefore prefer one small file-local template, AnyStringSatisfies, which takes the list and a predicate, and whose comment states the order and the early stop. Each matcher then passes a lambda with its own test.

Another option is to build the exact matchers on top of the search matchers, since a whole match with a QRegularExpression is already a search with an anchored pattern. That would work only for one of the two expression classes, because QRegExp has its own exactMatch, so the two pairs would end up with different structures. A shared traversal with four different predicates treats all of them alike, so I leave the way each test is computed alone.

The detail that needs care is the match state of QRegExp. Both exactMatch and indexIn are const members, yet they update what the object remembers, and the declarations promise that the expression keeps the match state of the last string tried. The lambdas must therefore capture regExp by reference. A capture by value would still return the right bool, but the state would land in a copy and the caller's object would be left untouched. This is easy to break during a later tidy-up, so both QRegExp lambdas get a comment about it.

Passing the predicate by value through AnyStringSatisfies and on into std::any_of does not endanger this. Copying the lambda copies the reference it holds, so each copy still refers to the caller's regExp. The references do not outlive the call either, because std::any_of finishes before the matcher returns. The same holds for whole, which is a local object of the exact QRegularExpression matcher and is alive for the entire search.

The early stop matters for the same reason. Take the list ["abc", "xyz"] and a QRegExp with the pattern "b". Today indexIn finds the hit at index 1 of "abc", the loop returns true, and "xyz" is never tried, so regExp.pos(0) afterwards is 1. With the predicate, the first call returns true, std::any_of stops there, and both the result and pos(0) are the same. If the traversal went on to "xyz", the failed search would overwrite that state.

As for the order, std::any_of accepts input iterators, which can only be read from front to back, and the ordinary overload without an execution policy visits the range that way in the standard libraries in use. This matches the range-for, so the last string tried is the first hit, or the last entry of the list when there is no hit. With the exact test and the same pattern "b", the list ["abc", "b"] gives false for "abc" and true for "b", so the result is true before and after.

An empty list needs no special treatment. The present loops run zero times and fall through to return false, and std::any_of returns false for an empty range. In the QRegularExpression search, the isValid() check directly above the loop stays where it is, so an invalid expression still returns false before any string is matched and without a warning for each string.

For the reversal, std::reverse_copy reads from list.cend() back to list.cbegin() and writes through std::back_inserter, which calls push_back on reversed. With ["x", "y", "z"], the present loop appends "z", "y" and "x" in that order, and the algorithm pushes the same three strings in the same order into the same reserved storage. I considered copying the list and calling std::reverse on the copy, but that detaches the shared data and then swaps strings, while reverse_copy only reads the source. QStringList also has a constructor from an iterator range, but only from Qt 5.14 on, and I do not want to raise the minimum version for this.

The change needs the headers algorithm and iterator beside cmath. The template sits in an unnamed namespace, so it adds no symbol to the library, and the signatures of all five functions stay as they are. Callers pass temporaries such as QRegExp(pattern) as well as named expressions, and both bind to the const references as before. The opening comment of the file already mentions stopping at the first hit, and I extend it to say that the matchers share one search.

Tests should pin down the results for an empty list, for a hit in the first entry, for a hit only in the last entry and for no hit, with both expression classes. The most valuable check uses a named QRegExp, searches a list whose first entry matches and whose second does not, and then reads pos(0) from that same object. It would catch both a capture by value and a traversal that runs past the hit. For ReverseStringList, an empty list, a single string and three distinct strings are enough.

@@ -1,7 +1,7 @@
 /*
  * Free-standing helpers without shared state for numbers, images, colours, times, text streams,
  * file names and string lists. The list matchers come in pairs, one for whole strings and one for
- * searches, and stop at the first hit.
+ * searches. Each hands its own test to one shared search of the list, which stops at the first hit.
  */
 #include "comhelpers.h"
 
@@ -14,7 +14,22 @@
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// True as soon as one string satisfies the predicate, false when none does or the list is empty.
+// The strings are tried in list order and none is tried after the first hit. The QRegExp matchers
+// rely on this, because the expression records the match state of the last string tried.
+template<typename Predicate>
+bool AnyStringSatisfies(const QStringList& list, Predicate predicate)
+{
+    return std::any_of(list.cbegin(), list.cend(), predicate);
+}
+
+} // namespace
 
 double COM::FindClosestValue(double value, double step)
 {
@@ -40,8 +55,7 @@
 {
     QStringList reversed;
     reversed.reserve(list.size());
-    for (auto it = list.crbegin(); it != list.crend(); ++it)
-        reversed.append(*it);
+    std::reverse_copy(list.cbegin(), list.cend(), std::back_inserter(reversed));
     return reversed;
 }
 
@@ -83,22 +97,22 @@
 #ifndef BASIC_TOOLS_SHARED_NO_CORE5COMPAT_API
 bool IsExactMatchInList(const QStringList& list, const QRegExp& regExp)
 {
-    for (const QString& string : list) {
-        if (regExp.exactMatch(string))
-            return true;
-    }
-    return false;
+    // Captured by reference, so that the match state ends up in the caller's expression and not
+    // in a copy.
+    return AnyStringSatisfies(list, [&regExp](const QString& string) {
+        return regExp.exactMatch(string);
+    });
 }
 
 bool IsMatchInList(const QStringList& list, const QRegExp& regExp)
 {
-    for (const QString& string : list) {
+    // Captured by reference, so that the match state ends up in the caller's expression and not
+    // in a copy.
+    return AnyStringSatisfies(list, [&regExp](const QString& string) {
         // The search starts at 0, so a caret in the pattern matches only at the start of the
         // string.
-        if (regExp.indexIn(string, 0, QRegExp::CaretAtZero) != -1)
-            return true;
-    }
-    return false;
+        return regExp.indexIn(string, 0, QRegExp::CaretAtZero) != -1;
+    });
 }
 #endif
 
@@ -112,11 +126,9 @@
     // separately. Building the expression before the loop lets every string reuse it.
     const QRegularExpression whole(QRegularExpression::anchoredPattern(expression.pattern()),
                                    expression.patternOptions());
-    for (const QString& string : list) {
-        if (whole.match(string).hasMatch())
-            return true;
-    }
-    return false;
+    return AnyStringSatisfies(list, [&whole](const QString& string) {
+        return whole.match(string).hasMatch();
+    });
 }
 
 bool IsMatchInList(const QStringList& list, const QRegularExpression& expression)
@@ -124,9 +136,7 @@
     // Returning here also avoids a warning for each string.
     if (!expression.isValid())
         return false;
-    for (const QString& string : list) {
-        if (expression.match(string).hasMatch())
-            return true;
-    }
-    return false;
+    return AnyStringSatisfies(list, [&expression](const QString& string) {
+        return expression.match(string).hasMatch();
+    });
 }
